The grid tests should also check what the user reads in the cells. The regional form of the exchange rate is tried with one number in one region, so a whole number, a number below a thousand or a region that groups with commas could be shown wrongly unnoticed. After a held supplier row is dropped, a refused one is corrected or a product is deleted, the stored file is compared but not the rows left on screen. A grid showing stale or missing rows over a correct file would pass. Please cover these displayed texts and keep today's checks.

The grids have two results that matter: what reaches the DBF file and what the user reads on the screen. The present checks at the end of the supplier and product cases look at the first one. They call `written()`, which loads the table from the folder again, so they say nothing about the rows the view is still displaying. A grid that kept a deleted product on screen, or lost its empty last line, would satisfy them.

The exchange rate is the exception, because its case does read the cell. It does so for one input only: under the German locale, "1234.5" must appear as "1.234,50". That number happens to have a thousands group and a fractional part. Code that got the two decimals wrong for a whole number, or that had the German separators written into it, would still pass.

I first need a way to read the whole grid as text. `cell()` already returns the display text of one index, so a small helper can walk the rows and columns of the model and join each row with '|'. I call it `shownRows`. It uses the same separator as the strings from `written()`, so the expected screen and the expected file can be compared by eye in the same test.

The helper deliberately includes the new-row line. `DataSourceModel` documents that line as an optional extra row after the stored ones, and it is part of what the user sees. In the three-column supplier grid an empty line reads as "||", and in the one-column products grid it reads as an empty string. Skipping it would make the expected lists shorter, but it would also hide a missing line, or a second one, which is the sort of fault I want to notice.

For the rate I turn the single case into a data-driven one, the form that Qt Test offers for repeating the same steps with other values. Each row carries a locale, the keys, the expected text and the stored number. I use three numbers under German and the same three under United States English: 1234.5 has a group, 12.5 has none, and 18 has no fractional part. The names of the data rows say which combination failed.

Take the whole number as an example. The present case never types "18", so nothing would notice if it appeared as "18" without decimals. In the new case, "18" must show as "18,00" under German and "18.00" under English, and TC must hold 18.0 in both. This follows from the column format the grids use for such amounts, which is documented as grouped with two decimals, and the existing expectation of "1.234,50" agrees with it.

The second example is the thousands group. "1234.5" must still show as "1.234,50" under German, exactly as today, and must now show as "1,234.50" under English. Both regions store 1234.5. The keys contain a dot in every row that has decimals, because the present German case already types a dot and gets the right number back. I keep that convention and do not try a typed decimal comma, since nothing here tells me what the grid does with one.

The rate cell is read twice. After Backtab the value is committed but the cursor is still in the same row, so the cell shows a value that is not yet written. After Down the row is stored, and the text must be the same. A difference between those two moments would be confusing to a user, and the present case looks at the cell only before Down.

Changing the locale in this way touches one more place. `cleanup()` already resets the default locale to C after each test function, and Qt Test calls it after every data row as well, so no row can leak its region into the next. Its comment says that the test switches to German, which would no longer be the whole truth, so I reword it. The description at the top of the file also gains the shown text as a third way of checking results.

For the wrong RFC, I add a check while the row is still held: after the click elsewhere, the cell must still show "AB1991231XY1", so the user can see what to correct. I compare only the RFC there, because the name is typed in lower case and I would have to assume when it becomes upper case. After Escape the screen must hold the stored supplier and the empty line, which shows that the dropped values are gone from the cells as well as absent from the file.

The corrected supplier gets the matching check at its end. The file comparison there looks at the last stored row, "CORTO|ABC991231XY1|CLAVOS". The screen check expects three lines: the first supplier, the corrected one and a fresh empty line. This pins down that correcting a refused row neither duplicates it nor leaves the refused name behind. In the products case, deleting the chosen row must leave "DOS" and the empty line on screen, next to the existing check that the file holds only "DOS".

I leave the other amount columns of the sales grid out of the displayed checks. Their formats may have two decimals or none, and a guess would make the test assert something I have not established. Every existing file comparison stays, since the screen and the file can go wrong independently. The new expectations describe the documented behaviour of the model, so they should hold for the program as it stands, although they still have to be run.

@@ -3,8 +3,8 @@
  * focus goes. `Shown` puts a grid over a private copy of the delivered tables in a temporary
  * folder, with a following control named "siguiente", and `Sales`, `Suppliers` and `Products` add
  * the tipo filter or rows typed in advance. The keyboard helpers send synthetic keys to the
- * focused widget inside the grid. Results are checked by reloading the DBF files from the folder
- * and by the messages that `ScriptedMessages` records.
+ * focused widget inside the grid. Results are checked by reloading the DBF files from the folder,
+ * by the text the cells show and by the messages that `ScriptedMessages` records.
  */
 #include "capture/grids/productsgrid.h"
 #include "capture/grids/salesgrid.h"
@@ -61,6 +61,19 @@
 {
     // Only the display text is compared, for example the regional form of a rate.
     return view->model()->index(row, column).data().toString();
+}
+// The rows as the user reads them, each its cells joined by '|'. The empty new-row line counts
+// too: it reads "||" in the supplier grid and "" in the products grid.
+QStringList shownRows(QAbstractItemView *view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            texts << cell(view, r, c);
+        out << texts.join(u'|');
+    }
+    return out;
 }
 void goTo(QAbstractItemView *view, int row, int column)
 {
@@ -160,8 +173,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the default locale after a test that switches it to German, so later tests parse
-    // "1.5" as before.
+    // Restores the default locale after a test that switches it, so later tests parse and show
+    // numbers as before.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void salesShowOnlyItsTipo()
@@ -238,19 +251,39 @@
         QVERIFY(fx.sales(1, "IMPORTA").isNull());
     }
 
-    // The regional number form is shown, and the table still gets the number.
+    // The regional number form is shown, always with two decimals, and the table still gets the
+    // number. The keys have a dot for decimals in every region.
+    void rateShowsTheRegionalNumberForm_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        // German has a dot for thousands and a comma for decimals; English has them the other
+        // way round.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, thousands") << german << "1234.5" << "1.234,50" << 1234.5;
+        QTest::newRow("German, no group") << german << "12.5" << "12,50" << 12.5;
+        QTest::newRow("German, whole number") << german << "18" << "18,00" << 18.0;
+        QTest::newRow("English, thousands") << english << "1234.5" << "1,234.50" << 1234.5;
+        QTest::newRow("English, no group") << english << "12.5" << "12.50" << 12.5;
+        QTest::newRow("English, whole number") << english << "18" << "18.00" << 18.0;
+    }
     void rateShowsTheRegionalNumberForm()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QLocale::setDefault(locale);
         Sales fx;
         goTo(fx.t, 0, 7);
-        type(fx.t, "1234.5");
+        type(fx.t, keys);
         press(fx.t, Qt::Key_Backtab); // commits the cell, same row
-        // The German locale shows 1234.5 with a dot for thousands, a comma for decimals and two
-        // decimals.
-        QCOMPARE(cell(fx.t, 0, 7), QStringLiteral("1.234,50"));
+        QTEST(cell(fx.t, 0, 7), "shown");
         press(fx.t, Qt::Key_Down);
-        QCOMPARE(fx.sales(0, "TC").toDouble(), 1234.5);
+        // Writing the row must not change what the cell shows.
+        QTEST(cell(fx.t, 0, 7), "shown");
+        QTEST(fx.sales(0, "TC").toDouble(), "stored");
     }
 
     // A wrong RFC keeps the user in the row, even against a click elsewhere; Escape drops it.
@@ -267,12 +300,16 @@
         // A click on row 0 must not move the cursor out of the row that holds the wrong RFC.
         QTest::mouseClick(fx.grid->viewport(), Qt::LeftButton, {}, other);
         QCOMPARE(fx.grid->currentIndex().row(), 1);
+        // The wrong RFC stays in sight, so the user can see what to correct.
+        QCOMPARE(cell(fx.grid, 1, 1), QStringLiteral("AB1991231XY1"));
         // Escape drops the unsaved row, after which Up may move and only the row typed in advance
         // is stored.
         type(fx.grid, "\x1b");
         press(fx.grid, Qt::Key_Up);
         QCOMPARE(fx.grid->currentIndex().row(), 0);
         QCOMPARE(fx.written(), QStringList{"ACMÉ Y CÍA|ABC991231XY1|TORNILLOS"});
+        // The dropped values are gone from the cells too, which are the empty new row again.
+        QCOMPARE(shownRows(fx.grid), (QStringList{"ACMÉ Y CÍA|ABC991231XY1|TORNILLOS", "||"}));
     }
 
     void missingNameAndProductAreBothNamed()
@@ -316,6 +353,9 @@
         type(fx.grid, "corto");
         press(fx.grid, Qt::Key_Down);
         QCOMPARE(fx.written().last(), QStringLiteral("CORTO|ABC991231XY1|CLAVOS"));
+        // The corrected row is shown once, with a fresh empty line below it.
+        QCOMPARE(shownRows(fx.grid), (QStringList{"ACMÉ Y CÍA|ABC991231XY1|TORNILLOS",
+                                                  "CORTO|ABC991231XY1|CLAVOS", "||"}));
     }
 
     void deleteTakesTheChosenRowNotACell()
@@ -330,6 +370,8 @@
         QTest::mouseClick(fx.grid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         press(fx.grid, Qt::Key_Delete);
         QCOMPARE(fx.written(), QStringList{"DOS"});
+        // The deleted product leaves the screen as well; the empty new row stays last.
+        QCOMPARE(shownRows(fx.grid), (QStringList{"DOS", ""}));
     }
 
     // Tab leaves the one-column grid at once, from any row; a new row is written on the way out,
